The helpers that read and append integers accept a field width above eight bytes, yet a 64-bit value has only eight bytes to give or take. Today the readers still go through every byte of the stated width, so an extremely wide field takes practically forever to return a well-defined number. The append helpers grow the buffer byte by byte, so a width that memory cannot hold fails late and leaves a partly written field behind. Reading should cost no more than the eight bytes that count. An append that cannot succeed should fail up front and leave the buffer unchanged. Results for widths that work today must stay the same.

The four integer helpers take a width n in bytes, and the contract allows n above 8: a reader keeps the low 8 bytes' worth, and an append helper fills with zeros what the value does not cover. The present loops give the right bytes, but they treat every position up to n alike, including positions that cannot affect the outcome.

In readLe the loop starts at i = n and counts down, shifting value left by 8 bits each turn. Anything read at i = 8 or above is pushed out of the 64 bits before the loop ends. The loop in readBe counts up from 0 and has the same property at the other end: only the last 8 positions survive the shifts. So the cost follows n, while the result depends on at most 8 bytes.

For ordinary widths nobody notices. With n equal to the largest std::size_t, which a subtraction that went below zero would produce, readLe as written makes 2^64 - 1 turns. Since byteAt gives zero past the end of the data, nothing stops the loop early. The answer is perfectly defined, but the call does not return in any useful time.

The append helpers have a different form of the same trouble. They call push_back n times, with a test on i in every turn to keep the shift legal. If n is more than memory can hold, the vector keeps growing until an allocation fails, and the exception then leaves the caller's buffer with a long tail of a field that was never finished. A caller that catches the exception and goes on has a frame with garbage at its end.

For the readers, the fix is to choose the range before the loop. readLe starts at the smaller of n and 8 and counts down to 0. readBe starts at n minus that same smaller number and runs up to n. The shift and byteAt stay as they are, so short input still reads as zero bytes. The start index in readBe cannot wrap, because what is subtracted is never larger than n.

I take the little-endian bytes 34 12 with n = 10 as a first example. The present loop goes from i = 9 to i = 0, gets zero for the first eight turns, then 0x12 and 0x34, and returns 0x1234. The new loop goes from i = 7 to i = 0, gets zero for six turns, and returns the same 0x1234. With the largest n it also makes eight turns and returns 0x1234.

The big-endian case deserves its own check, because there the useful bytes sit at the far end. For the ten bytes 01 to 0A with n = 10, the present loop shifts 01 and 02 out and returns 0x030405060708090A. The new one starts at i = 2 and returns the same number. Starting at 0 and stopping after 8 bytes would give 0x0102030405060708, which is wrong, so the two readers cannot simply share one clamped n.

For appending, I want the whole field to exist before any byte of the value is stored. A small helper inserts n zero bytes at the end in one call and returns a span over them. The append functions then store at most 8 bytes into that span: appendLe from the front, appendBe from the back at n - 1 - i. The loop bound now keeps the shift below 64, so the test inside the loop is no longer needed. The zero padding comes from the insertion itself.

I prefer insert to resize or reserve. The expression out.size() + n can wrap for a huge n, and resize would then shrink the buffer instead of failing, whereas insert is given n itself and does its own length check. Calling reserve with the exact new size before each append could also defeat the vector's geometric growth when a frame is built from many small fields. When insert cannot get the memory, the standard says it has no effect on the vector, and that is the guarantee I am after.

Appending 0x1234 big-endian with n = 10 shows that the layout holds. Today the loop pushes zeros for i = 9 down to i = 2, then 12 and 34. The new code inserts ten zeros and stores 34 at index 9, 12 at index 8 and zeros at indexes 2 to 7, so the bytes are identical. With n = 0 an empty field is inserted and no loop turn runs.

One difference can be noticed by a caller that passes an impossible width: the exception may now be std::length_error where memory exhaustion used to give std::bad_alloc. Both derive from std::exception, and I think the earlier failure is worth it. The signatures do not change, so bytesOf can still take either append function as a pointer. Callers that use widths of 2 or 4, such as the one that writes a frame length, get the same bytes as before.

Tests should pin the results around the boundary: n of 0, 7, 8, 9 and 10 for both byte orders, with data shorter than the field as well. A read with the largest std::size_t should return at once, giving 0x1234 for 34 12 in little-endian and 0 in big-endian, where the last eight positions lie past the data. For the append helpers, a buffer that already holds a few bytes should be unchanged after an append with that same n has thrown.

@@ -1,15 +1,30 @@
 // Byte, integer and hex-dump helpers.
 #include "common/kvo_aux.hpp"
+
+#include <algorithm>
 
 namespace kvo {
 
 namespace {
+
+// The bytes a 64-bit value has. A field may be wider: its further bytes do not reach a number that
+// is read, and are zero in a number that is appended.
+constexpr std::size_t VALUE_BYTES = sizeof(std::uint64_t);
 
 // Byte i of the field at offset; zero past the end of data.
 std::uint8_t byteAt(ByteView data, std::size_t offset, std::size_t i) {
   // Testing offset first keeps the subtraction from wrapping below zero, and comparing i with what
   // is left avoids an offset + i that could overflow.
   return offset < data.size() && i < data.size() - offset ? data[offset + i] : 0;
+}
+
+// Appends a field of n zero bytes to out and gives a view on it, valid until out changes again.
+std::span<std::uint8_t> appendZeros(Bytes& out, std::size_t n) {
+  const std::size_t before = out.size();
+  // One insertion for the whole field: when n is more than memory holds it throws with out as it
+  // was. resize would need the sum before + n, which could overflow and shrink out instead.
+  out.insert(out.end(), n, std::uint8_t{0});
+  return std::span<std::uint8_t>(out).subspan(before);
 }
 
 // The append function passed in decides the byte order; starting from an empty buffer makes the
@@ -22,28 +37,44 @@
 
 }  // namespace
 
-// Both read the most significant byte first, so that the shifts drop what does not fit in 64 bits.
+// Both read the most significant byte first, beginning with the highest one that fits in 64 bits:
+// the time taken does not grow with n beyond 8.
 std::uint64_t readLe(ByteView data, std::size_t offset, std::size_t n) {
   std::uint64_t value = 0;
   // For the bytes 34 12 and n = 2, i = 1 gives 0x12, then i = 0 gives 0x1234. With n = 0 the loop
-  // is skipped and the result is 0.
-  for (std::size_t i = n; i-- > 0;) value = (value << 8) | byteAt(data, offset, i);
+  // is skipped and the result is 0. The bytes that count are the first 8 of the field.
+  for (std::size_t i = std::min(n, VALUE_BYTES); i-- > 0;) {
+    value = (value << 8) | byteAt(data, offset, i);
+  }
   return value;
 }
 
 std::uint64_t readBe(ByteView data, std::size_t offset, std::size_t n) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < n; ++i) value = (value << 8) | byteAt(data, offset, i);
+  // The bytes that count are the last 8 of the field: with n = 10 the loop starts at i = 2.
+  for (std::size_t i = n - std::min(n, VALUE_BYTES); i < n; ++i) {
+    value = (value << 8) | byteAt(data, offset, i);
+  }
   return value;
 }
 
 void appendLe(Bytes& out, std::uint64_t value, std::size_t n) {
-  // The test on i must guard the shift, since shifting a 64-bit value by 64 or more is undefined.
-  for (std::size_t i = 0; i < n; ++i) out.push_back(i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0);
+  const std::span<std::uint8_t> field = appendZeros(out, n);
+  // The bound must keep i below 8, since shifting a 64-bit value by 64 or more is undefined.
+  const std::size_t used = std::min(n, VALUE_BYTES);
+  for (std::size_t i = 0; i < used; ++i) {
+    field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 void appendBe(Bytes& out, std::uint64_t value, std::size_t n) {
-  for (std::size_t i = n; i-- > 0;) out.push_back(i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0);
+  const std::span<std::uint8_t> field = appendZeros(out, n);
+  // The same bound as in appendLe; the least significant byte goes to the end of the field, so the
+  // zeros of a wide field come first.
+  const std::size_t used = std::min(n, VALUE_BYTES);
+  for (std::size_t i = 0; i < used; ++i) {
+    field[n - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 Bytes writeLe16(std::uint16_t value) { return bytesOf(appendLe, value, 2); }
